With TextAutoSize on and TextSingleLine off, a label whose caption has line breaks is sized as if the caption were one long line, so it is too wide and the lower lines are cut off. It should fit all its lines. Single-line labels keep their size.

When auto_size_ is set, Render takes one b->TextExtent(caption_) and adds auto_size_spacing_ to both dimensions, whatever single_line_ says. TextExtent most likely measures a single run of text, as the GDI call of that kind does, so a line break adds no height and the widths of all lines add up. The drawing flags probably leave out DT_SINGLELINE when TextSingleLine is off, in which case DrawText does break the caption, and the control is then both too wide and too low for it.

I measure the caption line by line when single_line_ is false: the width is that of the widest line, and the height is one line height per line. Asking DrawText for the size with DT_CALCRECT looks simpler, but the bitmap's DrawText takes a const RECT& and returns void, so it has no way to hand a size back. Counting the lines by their break characters is enough as long as no word wrapping is requested, which still has to be checked against the text flags.

Suppose each line of "One\nTwo" measures 20 x 13 and the spacing is 5. At present the label becomes roughly 45 pixels wide, or a little more if the break character has a width, and 18 high, so the second line has no room. With the new measurement it becomes 25 x 31. A caption without breaks goes through the loop once and gives the same extent as before, and so does an empty caption. This matters because labels with TextSingleLine off may well hold plain one-line text.

CR, LF and the CR LF pair each count as one break. An empty line in the middle still takes a full line height, because that height comes from the whole caption and not from the empty piece. A break at the very end adds no line, since no text follows it. A test should pin down the two-line size against the extents of the separate lines, that CR LF gives the same size as LF, and that a single-line label with a break in its caption keeps its present size.

@@ -32,6 +32,21 @@
 // Insets a rectangle by one pixel on each side so the text stays inside the frame drawn by
 // RaiseFrame; for example {0, 0, 100, 14} becomes {1, 1, 99, 13}.
 RECT Shrunk(RECT r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The size of a caption drawn with its line breaks: the width of the widest line and one line
+// height per line. CR, LF and CR LF each end a line; a break at the very end adds no line.
+SIZE LinesExtent(TBitmap32* b, std::string_view text) {
+  SIZE size{0, 0};
+  const LONG line_height = b->TextExtent(text).cy;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    size.cx = std::max(size.cx, b->TextExtent(text.substr(0, end)).cx);
+    size.cy += line_height;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+  } while (!text.empty());
+  return size;
+}
 
 }  // namespace
 
@@ -167,7 +182,8 @@
   // The font must be set before TextExtent, which measures the caption in it.
   b->SetFont(GetFont());
   if (auto_size_) {
-    const SIZE text = b->TextExtent(caption_);
+    // Line breaks count only when the caption may be drawn on several lines.
+    const SIZE text = single_line_ ? b->TextExtent(caption_) : LinesExtent(b, caption_);
     // With a 40 x 13 caption and the default spacing of 5, the label becomes 45 x 18.
     const int width = text.cx + auto_size_spacing_, height = text.cy + auto_size_spacing_;
     // Only a real change: SetBounds invalidates, and the paint that follows measures the same
